When SDL cannot put up its message window, show_error_window gives up at once, even on a desktop with a dialog program that could show the same text. A player who starts the game from a desktop entry has no terminal, so the game simply does not start and gives no reason. Where a display exists and SDL fails, the message should still reach the player through a dialog program installed on the desktop. The call should wait until that window is closed, then return true. The existing warning and the false result should remain for when that fails too.

Today show_error_window has exactly one way to show anything. It checks that DISPLAY or WAYLAND_DISPLAY is non-empty, calls SDL_ShowSimpleMessageBox, and returns true if that call gives 0. On any other result it logs a warning with SDL_GetError and returns false. The comment above the warning says that the terminal has the message already, which is only a comfort to somebody who has a terminal open.

That is the gap. The program calls this function from app/main.cpp when startup fails outside headless mode, and it discards the result, so no second attempt follows on the caller's side. The function is meant for a game started from a desktop entry, where stderr is normally out of the player's sight. If SDL has no working message box on that desktop, the window was the last chance to tell the player anything, and it is lost.

The file already has what a second attempt needs. find_on_path locates an executable in PATH, and open_url starts one with posix_spawn and without a shell. I can therefore try the dialog programs that common Linux desktops carry, zenity and kdialog, after SDL has failed. SDL stays first, because every case that works today should keep giving the same window.

I considered initialising SDL video differently and calling its message box again, but nothing in this function tells one SDL failure from another, so a retry would be a guess. I also considered xmessage as a third program. It needs an X display, and the function also accepts a session that has only WAYLAND_DISPLAY set. It would add a case that depends on which variable is set, so I keep to the two programs that belong to the large desktops.

Starting a program is now needed in two places, so I move that part into spawn_program, which takes the program path, its arguments and a pid to fill in. open_url then passes the opener and a one-element argument list holding the URL. The argv it builds is the same as now: the opener path, the URL, and a null pointer. The failure branch keeps its warning and still returns OpenResult::NoOpener.

Waiting is shared as well, but the two callers use it differently. open_url must not block, so its detached thread stays and just calls wait_for_exit. The error window has to block, because the program is probably about to exit and the function is documented to wait until the window is closed. The dialog path therefore calls wait_for_exit directly. The helper also repeats waitpid when a signal interrupts it with EINTR; otherwise a stray signal could make an open dialog look like a failed one.

The exit code needs some care. Both programs give 0 when the player presses the button, and zenity gives 1 when the window is dismissed in another way. If I accepted only 0, a player who closed the first window with Escape could get the same message again from kdialog. So I count both 0 and 1 as shown. Any other code, or a child killed by a signal, makes the loop go on to the next program.

Accepting 1 has a cost: a dialog program may also exit with 1 because it could not open the display, and the function would then return true without a window. I accept that. The variables have already been checked, a second toolkit would probably fail on the same broken display, and the one caller ignores the result. Showing the same error twice on a healthy desktop is the more visible fault.

The message is free text, so it must not be interpreted on the way. Each argument goes to the program as its own argv entry, which means that quotes, spaces and the blank line the caller puts between reason and advice need no escaping for a shell. zenity treats its text as markup by default, and a stray ampersand or angle bracket could spoil it, so I pass --no-markup. A zenity too old to know that option should end with an error code, and kdialog then gets its turn.

Take a Wayland session where SDL_ShowSimpleMessageBox returns -1 and only kdialog is installed, with the title "Cannot start" and the message "No data folder". The present lines log the "cannot show the message window" warning and return false, and nothing appears on screen. With the new lines, find_on_path returns an empty string for zenity, so the loop skips it. It then finds kdialog and starts it with --title, "Cannot start", --error and "No data folder". When the player presses the button, the code is 0, the function returns true, and no warning is logged.

In the same session with neither program installed, both lookups come back empty and the helper returns false. Control then falls through to the existing warning. Nothing in the fallback calls SDL, so SDL_GetError still holds the reason for the failed message box, and the logged text and the false result are as before. With both variables unset or empty, the first check still returns false before SDL or any dialog program is tried.

Two things follow from the layout. find_on_path sits below show_error_window, so it has to move above it, with its body unchanged, next to the new helpers. All of them use POSIX process calls whose headers are included only outside Emscripten, so the helpers and the call to them need the same guard. The browser build keeps its present path through the function. The only new header is cerrno, for errno and EINTR.

A test for the fallback should not depend on a real desktop. It could put a small executable script named kdialog into a temporary folder, point PATH at that folder, and have the script record its arguments and exit with a chosen code. Codes 0 and 1 should give true, and 2 should give false along with the warning. Making SDL fail reliably is the harder part, and whether its dummy video driver does that still has to be checked. For open_url, the refusal of "--help" is already pinned and must keep holding.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -32,21 +33,8 @@
 
 namespace nk {
 
-bool show_error_window(const std::string& title, const std::string& message) {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!x11 || !*x11) && (!wayland || !*wayland)) return false;
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), nullptr) == 0) return true;
-    // The terminal has the message already; say why the window did not come.
-    log_warning(std::string("cannot show the message window \"") + title + "\": " + SDL_GetError());
-    return false;
-}
-
+#ifndef __EMSCRIPTEN__
 namespace {
-std::mutex g_clip_mutex;
-std::string g_clip;
-
-#ifndef __EMSCRIPTEN__
 std::string find_on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
     if (!path) return {};
@@ -58,7 +46,65 @@
     }
     return {};
 }
+
+// Starts a program without a shell; `args` follow its name. False when it could not start.
+bool spawn_program(const std::string& program, const std::vector<std::string>& args, pid_t& pid) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// Waits until the child ends: its exit code, or -1 when a signal ended it or the wait failed.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Shows the message with the first of the desktop's dialog programs that works, and waits until
+// it is closed. False when none is installed or none worked.
+bool show_with_dialog_program(const std::string& title, const std::string& message) {
+    struct Dialog {
+        const char* program;
+        std::vector<std::string> args;
+    };
+    const Dialog dialogs[] = {
+        {"zenity", {"--error", "--no-markup", "--title=" + title, "--text=" + message}},
+        {"kdialog", {"--title", title, "--error", message}},
+    };
+    for (const Dialog& dialog : dialogs) {
+        const std::string path = find_on_path(dialog.program);
+        pid_t pid = 0;
+        if (path.empty() || !spawn_program(path, dialog.args, pid)) continue;
+        // 0 is the button, 1 a window closed without it: the player has seen the message.
+        const int code = wait_for_exit(pid);
+        if (code == 0 || code == 1) return true;
+    }
+    return false;
+}
+}  // namespace
 #endif
+
+bool show_error_window(const std::string& title, const std::string& message) {
+    const char* x11 = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if ((!x11 || !*x11) && (!wayland || !*wayland)) return false;
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), nullptr) == 0) return true;
+#ifndef __EMSCRIPTEN__
+    // SDL may have no message box here while the desktop has a program for it.
+    if (show_with_dialog_program(title, message)) return true;
+#endif
+    // The terminal has the message already; say why the window did not come.
+    log_warning(std::string("cannot show the message window \"") + title + "\": " + SDL_GetError());
+    return false;
+}
+
+namespace {
+std::mutex g_clip_mutex;
+std::string g_clip;
 }  // namespace
 
 void set_clipboard_text(const std::string& text) {
@@ -99,17 +145,13 @@
         log_warning("open: xdg-open is not installed; cannot open " + url);
         return OpenResult::NoOpener;
     }
-    std::vector<char*> argv{const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    if (!spawn_program(opener, {url}, pid)) {
         log_warning("open: xdg-open could not start for " + url);
         return OpenResult::NoOpener;
     }
     // Reaped in the background: the opener may take a while to hand over to a browser.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    std::thread([pid] { wait_for_exit(pid); }).detach();
     log_info("open: " + url + " handed to xdg-open");
     return OpenResult::Opened;
 #endif
